The output path fuzzer passes a recorded path as exactly the raw input bytes. A NUL-terminated path, which is what the plug-in keeps, and a path around the 255-character limit therefore turn up only by luck. Let the options byte ask for either, alone or together, so that short inputs reach those cases. Inputs that set just bit 0 must keep their meaning.

When bit 0 of `options` is set, the harness allocates a block of `recordedLength` bytes and copies the remaining input into it unchanged. The other seven bits of that byte have no documented meaning. The content and the size of the recorded path are therefore exactly what the fuzzer puts at the end of the input. `PluginGlobals` describes `pathHandle` as NUL-terminated, yet the block ends with a NUL only when the input's last byte happens to be zero. Unterminated blocks are worth keeping as hostile input, but the ordinary form deserves a direct route as well.

Length is the second gap. `SelectOutputPath` is documented to return false when the path would be longer than `filename` holds, so the interesting recorded paths have lengths close to `kOutputPathMax`, which is 255. Today the input itself must carry that many bytes to get there, and a mutation that adds or drops one byte is needed to step across the boundary. A length taken from the options byte makes each step a change of a few bits.

I use bit 1 for the terminator and bit 2 for the stretched length, and the five bits above them select that length. It is `kOutputPathMax - 16 + (options >> 3)`, so it runs from 239 to 270, which covers both sides of the limit and leaves room below it for an extension. The recorded bytes are repeated, or cut, to fill that length, so the fuzzer still controls the characters. I prefer this to filling with a fixed character, which would lose separators and dots, and to adding another input byte, which would shift the recorded bytes of every existing input.

Take the input bytes 0x00, 0x03 and then `out`. At present the block holds three bytes and no NUL; afterwards it holds four, the last one a NUL. With 0x00, 0x87 and then `a`, the present block is a single byte. Afterwards it holds 255 copies of `a` and a NUL, 256 bytes in all, and changing 0x87 to 0x8F makes the path 256 characters long. With 0x01 as the options byte, the block is the same as before.

An empty recorded part cannot be repeated, so it stays empty even with bit 2 set, and this also keeps the modulo away from zero. A NUL among the recorded bytes is repeated like any other byte and ends the path early, which is still a valid case to try. Saved inputs that have bit 0 and also bit 1 or bit 2 set will now describe a different path, so the comment on the input format has to spell out the new bits. I expect no new assertion to be needed: each new block is one that a longer input could already produce, and the existing checks on the outcome should apply to it as they stand.

@@ -4,7 +4,13 @@
 // always released.
 //
 // Input: one length byte and up to 255 characters of document name, one
-// byte of options (bit 0: a path was recorded), then the recorded bytes.
+// byte of options, then the recorded bytes. The options:
+//   bit 0: a path was recorded; without it the other bits mean nothing.
+//   bit 1: the recorded path ends with a NUL, as the plug-in keeps it;
+//          without it the block holds the bytes alone.
+//   bit 2: the recorded bytes are repeated or cut to a length around
+//          kOutputPathMax; no recorded bytes stay an empty path.
+//   bits 3 to 7: that length, counted from kOutputPathMax - 16.
 //
 // fuzz-seconds: 30
 #include <cstdint>
@@ -82,8 +88,20 @@
   globals.queryForParameters = false;
   globals.sameTitle = 0x5A;
   if (options & 1) {
-    globals.pathHandle = NewBlock(static_cast<int32_t>(recordedLength));
-    std::memcpy(*globals.pathHandle, recorded, recordedLength);
+    const bool terminated = (options & 2) != 0;
+    const bool stretched = (options & 4) != 0 && recordedLength > 0;
+    // 239 to 270 characters when stretched: both sides of the field's limit,
+    // with and without room for an extension.
+    size_t pathLength = recordedLength;
+    if (stretched) pathLength = kOutputPathMax - 16 + static_cast<size_t>(options >> 3);
+
+    const size_t blockSize = pathLength + (terminated ? 1 : 0);
+    globals.pathHandle = NewBlock(static_cast<int32_t>(blockSize));
+    char* stored = *globals.pathHandle;
+    for (size_t i = 0; i < pathLength; ++i) {
+      stored[i] = static_cast<char>(recorded[i % recordedLength]);
+    }
+    if (terminated) stored[pathLength] = '\0';
   }
 
   static Guarded before;
